CMYK JPEG pictures that carry no Adobe marker come out with wrong colours: blank paper is painted black and pure cyan also turns black. The decoder assumes that every CMYK file stores its inks inverted, which holds only for files written the Adobe way. Plain CMYK pictures should show their real colours, and CMYK pictures with the Adobe marker must keep decoding exactly as they do today.

StoreRow treats each four-component scanline as inverted CMYK. It multiplies each of the c, m and y samples by k and divides by 255, which is right when 255 means no ink. The comment there says that Adobe writes CMYK this way and that the files in use hold it. However, nothing in that branch or in the JCS_CMYK and JCS_YCCK case of Start checks whether the file really comes from such a writer. A JPEG with four components and no Adobe marker is read by libjpeg as straight CMYK, where 0 means no ink, and the formula then gives the wrong colour without any error.

Two pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for all three channels and store 0xFF000000, which is black. Pure cyan is 255, 0, 0, 0, and because k is 0 it becomes black as well. If the samples are complemented first, blank paper turns into 255, 255, 255, 255 and is stored as 0xFFFFFFFF, which is white. Cyan turns into 0, 255, 255, 255 and is stored as 0xFF00FFFF. A pixel of 255, 255, 255, 255 in a file with the marker is white today and stays white.

The information I need is already in the decompressor, because jpeg_read_header records the marker in saw_Adobe_marker. I read it in Start, in the same case that selects TOutput::Cmyk, and keep it in a private member for StoreRow. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Asking libjpeg for JCS_RGB is no way out either, because its standard colour conversion does not turn CMYK into RGB. A fourth TOutput value would work, but the two conventions share the output colour space and the formula, so a flag describes the difference more directly.

Complementing all four samples before the multiplication leaves one formula for both kinds of file. The samples lie between 0 and 255, so 255 minus a sample cannot wrap in uint32_t, and the products stay as small as they are now. YCCK goes through the same case, but libjpeg only reports it when the Adobe marker names a transform, so those files keep the present path. Gray and RGB rows do not reach this branch. PictureGraphic.cpp assigns the result of Jpeg::Decode to its FImage, so the only difference it gets is the corrected colour of CMYK pictures without the marker.

A test should decode two small flat CMYK pictures with the same samples, one with the marker and one without, and expect opposite readings: with samples near 0, the first is black and the second white. A flat cyan picture without the marker should also be checked, because it catches a mistake where only k is complemented. If the test builds its data with libjpeg, it has to set write_Adobe_marker to FALSE after choosing the colour space, since the library turns the marker on for CMYK by default. The comparison should allow a small tolerance, because the coding is lossy.

@@ -84,6 +84,10 @@
         case JCS_YCCK:
             Info.out_color_space = JCS_CMYK;
             Output = TOutput::Cmyk;
+            // Adobe writes the inks inverted, and its marker is what tells such a file from plain
+            // CMYK. libjpeg does not undo the inversion, so StoreRow has to know about it. YCCK is
+            // only recognised through the marker and is therefore always inverted.
+            InvertedCmyk = Info.saw_Adobe_marker != 0;
             break;
         default:
             Info.out_color_space = JCS_RGB;
@@ -138,9 +142,16 @@
                 g = row[3 * x + 1];
                 b = row[3 * x + 2];
             } else {
-                // Adobe writes CMYK inverted, which is what the files in use hold.
-                const uint32_t c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-                // For an inverted file, c = 255 and k = 255 give r = 255, while c = 0 gives r = 0.
+                uint32_t c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+                // Plain CMYK counts ink, 0 for none and 255 for full; it is brought to the
+                // inverted form, so that one formula serves both kinds of file.
+                if (!InvertedCmyk) {
+                    c = 255 - c;
+                    m = 255 - m;
+                    y = 255 - y;
+                    k = 255 - k;
+                }
+                // In the inverted form, c = 255 and k = 255 give r = 255, while c = 0 gives r = 0.
                 r = c * k / 255;
                 g = m * k / 255;
                 b = y * k / 255;
@@ -152,6 +163,8 @@
 
     TErrorManager Err;
     bool Created = false;
+    // Set by Start for CMYK output only: true when 255 means no ink, false when 0 does.
+    bool InvertedCmyk = false;
 };
 
 // Only emptiness is checked here; any other malformed input is left for the decoder to report.
